The tests for atomic writes in Files stop at the crash itself. They show what the disk holds when a write over an existing file is interrupted, but not what happens next. A save that can never succeed again after a crash, or that picks up remains of the interrupted one, would go unnoticed. So would a crash during the very first save of a file. Please cover the first save, the save that follows a crash, two crashes in a row, and a retry once a real obstacle is gone. Also check that an interrupted write goes no further than the step where it was stopped.

The promise behind writeFileAtomically is that a crash leaves either the old content or the new content, never a mix. The present crash test goes through a table of cases, writes "old" to the target, interrupts a write of "0123456789" at one step, and compares the target and its ".tmp" neighbour with the table. That describes the disk at the moment of the crash well, but a player experiences the crash together with the next save.

The test avoids the next save by design. Before each case it removes target + ".tmp" and writes "old" again, so that one case cannot be mistaken for another. That is right for the table, but it also means that no write in that loop meets a temporary file left by an earlier one. The state that a crash really leaves for the next run is cleaned away before anything uses it.

This matters because the temporary file has a fixed name beside the target. Suppose a crash comes just before the rename. The target then holds "old" and the temporary file holds "0123456789". The next save opens the same temporary name. If it refused an existing file, saving would fail from then on. If it opened the file without emptying it, saving "abc" would produce "abc3456789", which is exactly the mix the promise rules out.

Under the present lines neither mistake shows up, because the leftover "0123456789" is deleted before the loop writes again. Under the new lines, the write of "abc" runs straight after the crash. It has to return true, leave exactly "abc" in the target, leave no temporary file, and appear once in filesWritten. The second text is shorter than the first on purpose, since a text of equal or greater length would cover up a missing truncation.

The second gap is the first save. The crash table always starts with an existing target, so nothing says what an interrupted write does when there is no old file. The correct outcome is simple: for a crash at OpenTemp, WriteData, SyncTemp or Rename the target does not exist, and for a crash at SyncDir it exists with all ten characters. A shortcut that created an empty target early would pass the present table and fail this check.

Two crashes in a row deserve their own test, because the second interrupted write starts from the remains of the first. I go through every pair of steps, which is 25 combinations, with "0123456789" as the first text and "abcd" as the second. The expected target follows from one rule: the latest write that got past its rename decides the content. So a crash at SyncDir followed by one at WriteData leaves "0123456789", while a crash at Rename followed by one at SyncDir leaves "abcd".

In that pair test I also look at the temporary file, but only when the second crash is at SyncTemp or Rename. The write is complete by then, so the file must hold "abcd" and nothing after it. For a second crash at OpenTemp the leftover of the first write may still be there, and for WriteData it is partial. Neither says anything about mixing that the target does not already say, so I leave them out.

All of these tests need the same thing: interrupt one write at a chosen step, then go on as a restarted game would. The present loop installs its hook inline and leaves it in place until the next case replaces it. A follow-up write in the same case would therefore be interrupted too. I put this in a fixture method, crashWhileWriting, which installs the hook, runs the write, expects false, and clears the hook again. Clearing it there also means that the hook's references to the method's locals do not outlive the call.

Having the hook in one place makes a further check cheap. The inline hook only answers s == c.step, so it does not notice whether the write carries on asking about later steps after it was told to stop. The shared one records each step that it is asked about, and the method compares the record with the steps up to and including the chosen one. For WriteData that is OpenTemp and then WriteData. The existing table gets this check as well, since it now goes through the same method.

The expected order of steps already stands as a literal in the test that checks a successful write. Both that test and the new helper need it, and so do the loops, so I name it once as kWriteSteps. The values and their order are the same five as in the literal, so the successful write is held to exactly what it is held to now. I keep it as a list written out in the test rather than deriving it from the enum's numeric values, because the order is the thing being pinned.

I considered adding the follow-up write to the end of each case in the existing table instead of writing new tests. That would be shorter, but a failure would then say only that the crash test failed, and the table's columns describe the disk after one crash. Separate tests with their own names say which promise is broken. Each loop carries a SCOPED_TRACE with the step number, or with both numbers for the pairs, so a failure inside the shared method still points at its case.

Real failures have a similar follow-up question. When the target is a directory, the write fails, the directory survives and no ".tmp" file remains. I continue from there: once the directory is removed, a write to the same path has to succeed and leave "x" in it. This confirms that a failure does not leave behind anything that blocks the path later, which the check for the missing temporary file only suggests.

The isolation between cases needs some care. The first-save test gives each step its own file name, because a temporary file left by an earlier case would otherwise spoil the starting condition. The follow-up test can reuse one name, because every case ends with a successful write that consumes the temporary file, and the next case writes "old" again. It does have to clear filesWritten each time, since it expects exactly one entry. The pair test ends in a crash, so it removes the temporary file and resets the target at the start of every pair.

The implementation probably opens the temporary file with truncation and without insisting that it be new, which is what a fixed name calls for, but that still has to be checked by running these tests. I deliberately assert nothing about how the file is opened, only about what ends up on disk, what the call returns, which steps it reaches and what filesWritten lists. If one of these expectations did not hold, it would be a fault in saving rather than in the test.

@@ -1,5 +1,5 @@
 // Files: resource paths and reads, the writable directory, and atomic writes interrupted at
-// every step the way a crash would interrupt them.
+// every step the way a crash would interrupt them, together with the write that comes after.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,21 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The steps of an atomic write, in the order they must run.
+const std::vector<WriteStep> kWriteSteps = {WriteStep::OpenTemp, WriteStep::WriteData, WriteStep::SyncTemp,
+                                            WriteStep::Rename, WriteStep::SyncDir};
+
+// The steps the hook hears about when a write is interrupted at last: the ones before it, then
+// last itself, because the hook is asked before a step runs.
+std::vector<WriteStep> stepsThrough(WriteStep last) {
+    std::vector<WriteStep> steps;
+    for (WriteStep s : kWriteSteps) {
+        steps.push_back(s);
+        if (s == last) break;
+    }
+    return steps;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -82,6 +97,19 @@
         Files::clearFilesWritten();
         Files::setResourceRoot(oldRoot_);
         std::filesystem::remove_all(dir_);
+    }
+    // Runs one write that is interrupted at the given step. Any such write reports failure and goes
+    // no further than that step. The hook is dropped again, so the next write runs normally, as it
+    // would after a restart.
+    void crashWhileWriting(const std::string& target, const std::string& data, WriteStep step) {
+        std::vector<WriteStep> reached;
+        Files::setWriteFaultForTesting([&](WriteStep s) {
+            reached.push_back(s);
+            return s == step;
+        });
+        EXPECT_FALSE(Files::writeFileAtomically(target, data.data(), data.size()));
+        Files::setWriteFaultForTesting({});
+        EXPECT_EQ(reached, stepsThrough(step));
     }
     std::string dir_;
     std::string oldRoot_;
@@ -228,8 +256,7 @@
     // The order is what protects the file: the data is synced before the rename makes it visible
     // under the real name, and the directory is synced last so that the rename itself is made
     // durable.
-    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::OpenTemp, WriteStep::WriteData, WriteStep::SyncTemp,
-                                             WriteStep::Rename, WriteStep::SyncDir}));
+    EXPECT_EQ(steps, kWriteSteps);
 
     // Only files inside the writable directory are recorded.
     ASSERT_TRUE(Files::writeFileAtomically(dir_ + "/elsewhere.txt", "x", 1));
@@ -266,9 +293,7 @@
         std::filesystem::remove(target + ".tmp");
         writeAll(target, "old");
         Files::clearFilesWritten();
-        Files::setWriteFaultForTesting([&](WriteStep s) { return s == c.step; });
-
-        EXPECT_FALSE(Files::writeFileAtomically(target, fresh.data(), fresh.size()));
+        crashWhileWriting(target, fresh, c.step);
         EXPECT_EQ(readAll(target), c.target);
         EXPECT_EQ(exists(target + ".tmp"), c.temp.has_value());
         if (c.temp) {
@@ -277,6 +302,65 @@
         // A write that reports failure is not recorded, even in the SyncDir case, where the target
         // already holds the new text.
         EXPECT_TRUE(Files::filesWritten().empty());
+    }
+}
+
+TEST_F(FilesTest, CrashOnFirstWriteLeavesNoFileOrTheWholeFile) {
+    const std::string fresh = "0123456789";
+    for (WriteStep step : kWriteSteps) {
+        const std::string number = std::to_string(static_cast<int>(step));
+        SCOPED_TRACE(number);
+        // One name per step, so that no target exists when the write starts.
+        const std::string target = Files::writableDirectory() + "first" + number + ".db";
+        crashWhileWriting(target, fresh, step);
+        // Only the rename brings the target into being, and it brings all of it.
+        EXPECT_EQ(exists(target), step == WriteStep::SyncDir);
+        if (step == WriteStep::SyncDir) {
+            EXPECT_EQ(readAll(target), fresh);
+        }
+        EXPECT_TRUE(Files::filesWritten().empty());
+    }
+}
+
+TEST_F(FilesTest, NextWriteAfterACrashSucceeds) {
+    const std::string target = Files::writableDirectory() + "next.db";
+    // The second text is shorter, so a leftover temporary file that was not emptied would show as
+    // a tail of digits.
+    const std::string interrupted = "0123456789", next = "abc";
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeAll(target, "old");
+        Files::clearFilesWritten();
+        crashWhileWriting(target, interrupted, step);
+
+        ASSERT_TRUE(Files::writeFileAtomically(target, next.data(), next.size()));
+        EXPECT_EQ(readAll(target), next);
+        EXPECT_FALSE(exists(target + ".tmp"));
+        EXPECT_EQ(Files::filesWritten(), (std::vector<std::string>{target}));
+    }
+}
+
+TEST_F(FilesTest, TwoCrashesInARowDoNotMixTheirData) {
+    const std::string target = Files::writableDirectory() + "twice.db";
+    const std::string first = "0123456789", second = "abcd";
+    for (WriteStep a : kWriteSteps) {
+        for (WriteStep b : kWriteSteps) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(a)) + " then " + std::to_string(static_cast<int>(b)));
+            std::filesystem::remove(target + ".tmp");
+            writeAll(target, "old");
+            crashWhileWriting(target, first, a);
+            crashWhileWriting(target, second, b);
+
+            // The latest write that got past its rename decides what the target holds.
+            std::string expected = "old";
+            if (a == WriteStep::SyncDir) expected = first;
+            if (b == WriteStep::SyncDir) expected = second;
+            EXPECT_EQ(readAll(target), expected);
+            // At these two steps the second temporary file is complete and holds nothing else.
+            if (b == WriteStep::SyncTemp || b == WriteStep::Rename) {
+                EXPECT_EQ(readAll(target + ".tmp"), second);
+            }
+        }
     }
 }
 
@@ -297,4 +381,9 @@
     // A real failure cleans up its temporary file, unlike the simulated crashes above, which leave
     // it as a crash would.
     EXPECT_FALSE(exists(blocked + ".tmp"));
-}
+
+    // With the directory out of the way, the same path can be written.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(Files::writeFileAtomically(blocked, "x", 1));
+    EXPECT_EQ(readAll(blocked), "x");
+}
